When the sound module cannot be loaded from memory, it is loaded from a file in the user's runtime folder. The temporary folder is used only if no runtime folder is known. If the runtime folder exists but is full, is not writable or forbids running code, the program stays silent, even where the temporary folder would have worked. Loading should go on to the temporary folder in those cases too. If the module still cannot be used, the warning should give the reason for each failed attempt, because today it carries at most one and can hide the others.

The module is loaded in two stages: `openFromMemory` first, then `openFromFile` if that gives no handle. The second stage exists for systems that refuse to run code from a memory file, so on those systems it is the only way to get sound. It picks a single folder, though. `QDir::tempPath()` replaces the runtime location only when `folder.isEmpty()`, that is, when Qt reports no runtime location at all.

A known folder is not necessarily a usable one. The runtime folder can be full, read-only or mounted without execute permission. In the first two cases the function returns `nullptr` from the combined open, write and flush check. In the third, `dlopen` fails and its null result is returned directly. None of these outcomes leads to the temporary folder, and since `tried_` is set at the first call, the program stays silent for the rest of its run.

Suppose memory files are refused, `/run/user/1000` is mounted noexec, and `/tmp` is an ordinary folder. Today `folder` is `/run/user/1000`, the file is written there, `dlopen` refuses it, and `sound()` prints its warning and returns null. With the new code the same refusal is recorded, the loop moves on to `/tmp`, the module loads from there, and `zelCreateSound` is looked up as usual. No warning appears, because an alert can now play.

The warning has a related defect. It calls `dlerror()` once at the end, which gives only the most recent loader error. If `dlopen` refuses the memory file and the runtime folder is then full, the second failure never reaches the loader, so the message gives only the memory file's error and says nothing about the folder. With a further folder to try, that single reason would mislead even more. I therefore collect the reasons in a `QStringList` as the attempts fail. In a case where the loader refuses the memory file and both folders are full, the warning holds three reasons joined by semicolons: the loader's own text, then one entry for each folder saying that no file there could hold the module.

Checking beforehand whether the runtime folder is writable or allows execution would be the other approach, but such a check only predicts what `dlopen` will do, and free space can change in between. Attempting the load and moving on when it fails covers full, unwritable and noexec folders with one rule. Using the temporary folder first would also be simpler, but it would change where the file goes on systems that work today, so the runtime folder keeps its priority.

A few details need care. An empty runtime location has to be dropped from the list, otherwise the file name would start at the root directory. If both locations are the same path, one attempt is enough, so duplicates are removed. Each temporary file belongs to its own call, so it is removed before the next folder is tried. In `openFromMemory`, a failed `memfd_create` now goes through the same branch as a failed write, so the closing line must check that `fd` is valid. A successfully loaded module still keeps its descriptor open, for the reason the comment there gives.

The `dlsym` failure remains a separate case. When a handle exists but the entry point is missing, the reason comes from `dlerror()` right after the lookup, and it is added to whatever failed earlier. When there is no handle, every attempt has already recorded its reason, so `dlerror()` must not be read again. The start and end of the warning text stay as they are, as does the rule that loading is tried only once; `ModuleSound` is constructed from the embedded bytes in `main.cpp` and needs no change there.

A test can pass a few bytes that are not a module, call `prepare()`, and check that `loaded()` is false and that exactly one warning appears, even after a second call. Covering the fallback itself needs a valid small module, a system that refuses memory files and an unusable runtime folder, so that part probably belongs in a prepared environment rather than in an ordinary unit test.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QtDebug>
 
@@ -29,27 +30,48 @@
     return true;
 }
 
-// The module from a file in memory; nothing where the system forbids running code from one.
-void* openFromMemory(std::span<const unsigned char> module) {
-    int fd = ::memfd_create("zelmoran-sound", MFD_CLOEXEC | MFD_EXEC);
-    if (fd < 0 && errno == EINVAL) fd = ::memfd_create("zelmoran-sound", MFD_CLOEXEC);
-    if (fd < 0) return nullptr;
-    void* handle = nullptr;
-    if (writeAll(fd, module))
-        handle = ::dlopen(("/proc/self/fd/" + std::to_string(fd)).c_str(), RTLD_NOW | RTLD_LOCAL);
-    // A loaded module's file stays open, as the module stays loaded: the loader knows a module by its
-    // path, and another file given the same number would be taken for this one.
-    if (!handle) ::close(fd);
+// Loads the module file at `path`; when that fails, the loader's reason is added to `failures`.
+void* loadFile(const char* path, QStringList& failures) {
+    void* handle = ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) failures << QString::fromLocal8Bit(::dlerror());
     return handle;
 }
 
-// The module from a file of the user's runtime folder, removed once loaded.
-void* openFromFile(std::span<const unsigned char> module) {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (folder.isEmpty()) folder = QDir::tempPath();
+// The module from a file in memory; nothing where the system forbids running code from one.
+void* openFromMemory(std::span<const unsigned char> module, QStringList& failures) {
+    int fd = ::memfd_create("zelmoran-sound", MFD_CLOEXEC | MFD_EXEC);
+    if (fd < 0 && errno == EINVAL) fd = ::memfd_create("zelmoran-sound", MFD_CLOEXEC);
+    void* handle = nullptr;
+    if (fd >= 0 && writeAll(fd, module))
+        handle = loadFile(("/proc/self/fd/" + std::to_string(fd)).c_str(), failures);
+    else
+        failures << QStringLiteral("no file in memory could hold it");
+    // A loaded module's file stays open, as the module stays loaded: the loader knows a module by its
+    // path, and another file given the same number would be taken for this one.
+    if (!handle && fd >= 0) ::close(fd);
+    return handle;
+}
+
+// The module from a file of `folder`, removed once loaded.
+void* openFromFolder(const QString& folder, std::span<const unsigned char> module, QStringList& failures) {
     QTemporaryFile file(folder + QStringLiteral("/zelmoran-sound-XXXXXX.so"));
-    if (!file.open() || !writeAll(file.handle(), module) || !file.flush()) return nullptr;
-    return ::dlopen(QFile::encodeName(file.fileName()).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!file.open() || !writeAll(file.handle(), module) || !file.flush()) {
+        failures << folder + QStringLiteral(": no file there could hold it");
+        return nullptr;
+    }
+    return loadFile(QFile::encodeName(file.fileName()).constData(), failures);
+}
+
+// The module from a file of the user's runtime folder, or of the temporary folder where the first is
+// unknown, cannot hold the file or forbids running code from it.
+void* openFromFile(std::span<const unsigned char> module, QStringList& failures) {
+    QStringList folders{QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation), QDir::tempPath()};
+    folders.removeAll(QString());
+    folders.removeDuplicates();
+    for (const QString& folder : std::as_const(folders)) {
+        if (void* handle = openFromFolder(folder, module, failures)) return handle;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -61,16 +83,18 @@
 
 Sound* ModuleSound::sound() {
     if (std::exchange(tried_, true)) return sound_.get();
-    void* handle = openFromMemory(module_);
-    if (!handle) handle = openFromFile(module_);
+    QStringList failures;
+    void* handle = openFromMemory(module_, failures);
+    if (!handle) handle = openFromFile(module_, failures);
     using Create = Sound* (*)();
     const auto create = handle ? reinterpret_cast<Create>(::dlsym(handle, "zelCreateSound")) : nullptr;
     if (create) {
         sound_.reset(create());
     } else {
-        const char* why = ::dlerror();
+        // With a handle, it is the lookup that failed; without one, each attempt has left its reason.
+        if (handle) failures << QString::fromLocal8Bit(::dlerror());
         qWarning("zelmoran: the sound module could not be loaded (%s); no sound will play",
-                 why ? why : "no file could hold it");
+                 qPrintable(failures.join(QStringLiteral("; "))));
     }
     return sound_.get();
 }
